The on/off options in the settings store are misread when their text is anything but the usual true or false. An operator who edits the settings by hand and writes `off` or `no` for `tls/implicit` or `view/timestamps` gets the option switched on. Such words should mean what they say, and text that is neither a recognised word nor a whole number should give the option's default.

`Load` reads its five boolean options, `TimeStamps`, `Tabs`, `HexInput`, `TranscriptsEnabled` and `TlsImplicit`, by calling `toBool()` on the stored `QVariant`. When the store hands back a string, as an INI-style settings file does, Qt treats only an empty string, `0` and `false` (in any case) as false. Every other string is true. That suits values the program writes itself, but the store is the platform's ordinary per-user one, on Linux a plain text file, so people can and probably do edit it.

Take `tls/implicit` set to `off`. Today `toBool()` returns true, so `TlsImplicit` is on and the listener speaks TLS from the first byte on the next run, the opposite of what was written. `view/timestamps` set to `no` switches time stamps on in the same way, and so does a typing slip such as `flase`. The two enum options do better: `DisplayModeFromKey` and `LineEndFromKey` give Text and CrLf for a name they do not know. The flags should follow the same rule and use their default when the text makes no sense.

I put the interpretation in one file-local helper, `ReadFlag`, which takes the store, the key and the default. The five reads then share one rule and still state their default at the place of use, as the two enum reads do. Checking just for `off` and `no` before falling back to `toBool()` would be shorter, but a misspelt value would still turn an option on. The helper trims and lower-cases the text, accepts `true`, `yes` and `on` as true and `false`, `no` and `off` as false, and then tries a whole number.

The number step keeps existing values working. A native store may hold a flag as an integer, and today `1` and `2` both read as true while `0` reads as false; with `number != 0` they still do. I parse with `toLongLong`, so an unsigned 32-bit value also fits. A missing key still gives the default, because the default goes into `value()` and comes back as the text `true` or `false`. An empty value is no number and so gives the default, which is false for all five flags, the same result as now. The one deliberate loss is that unknown text such as `enabled`, which used to count as true, now gives false. The keys and the stored form do not change, but the comment in `Load` has to mention the new rule for flags.

A test should write raw strings under these keys and check `Load`: `off`, `No` and ` false ` give false, `on`, `YES`, `1` and `2` give true, and `flase` gives false. It should also check that a missing key gives false, and that saving a true flag and loading it again still gives true, since Qt stores a boolean as `true` or as a native value whose text is a recognised word or a number.

@@ -10,20 +10,40 @@
 
 namespace lantern {
 
+namespace {
+
+// Reads an on/off option. The store can be edited by hand, and QVariant::toBool takes any text
+// but "", "0" and "false" as true, "off" and "no" included. Here the usual words mean what they
+// say, a whole number is true unless it is zero, and any other text gives Default.
+bool ReadFlag(const QSettings& Store, const QString& Key, bool Default)
+{
+    const QString text = Store.value(Key, Default).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("off"))
+        return false;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? number != 0 : Default;
+}
+
+} // namespace
+
 TWorkbenchSettings TWorkbenchSettings::Load()
 {
-    // A missing key gives the default passed to value(); the two enums are stored as the text of
-    // DisplayModeKey and LineEndKey and turned back through DisplayModeFromKey and LineEndFromKey.
+    // A missing key gives the default passed to value() or ReadFlag; the two enums are stored as
+    // the text of DisplayModeKey and LineEndKey and turned back through DisplayModeFromKey and
+    // LineEndFromKey. A flag whose text ReadFlag does not know gives its default too.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lantern"), QStringLiteral("lantern"));
     TWorkbenchSettings settings;
     settings.DisplayMode = DisplayModeFromKey(store.value(QStringLiteral("view/displayMode"), QStringLiteral("text")).toString().toStdString());
-    settings.TimeStamps = store.value(QStringLiteral("view/timestamps"), false).toBool();
-    settings.Tabs = store.value(QStringLiteral("view/tabs"), false).toBool();
+    settings.TimeStamps = ReadFlag(store, QStringLiteral("view/timestamps"), false);
+    settings.Tabs = ReadFlag(store, QStringLiteral("view/tabs"), false);
     settings.LineEnd = LineEndFromKey(store.value(QStringLiteral("view/lineEnd"), QStringLiteral("crlf")).toString().toStdString());
-    settings.HexInput = store.value(QStringLiteral("view/hexInput"), false).toBool();
-    settings.TranscriptsEnabled = store.value(QStringLiteral("transcripts/enabled"), false).toBool();
+    settings.HexInput = ReadFlag(store, QStringLiteral("view/hexInput"), false);
+    settings.TranscriptsEnabled = ReadFlag(store, QStringLiteral("transcripts/enabled"), false);
     settings.TranscriptFolder = store.value(QStringLiteral("transcripts/folder")).toString();
-    settings.TlsImplicit = store.value(QStringLiteral("tls/implicit"), false).toBool();
+    settings.TlsImplicit = ReadFlag(store, QStringLiteral("tls/implicit"), false);
     settings.TlsCertFile = store.value(QStringLiteral("tls/cert")).toString();
     settings.TlsKeyFile = store.value(QStringLiteral("tls/key")).toString();
     settings.RelayTarget = store.value(QStringLiteral("relay/target")).toString();
